The scenarios in which an engine is killed while its commit is on the way, and the user saves again before the restart, make that later save in one way only: the bytes are written into the existing file. Many editors save differently: they write a new file beside the old one and move it over the name. Please cover that way of saving as well, for an empty, a chunked, a singly sent small and a batched small version caught by the kill. The save must win on both computers and the service, with no second copy. The existing scenarios stay as they are.

theLastSaveWins plays one story: a version is caught by the kill, the service takes it, the user saves again while A is down, and A starts again. The save in the middle is always the same call, files::writeFile on doc.txt, and the comment above the function says so: "a save in place". Whatever version was caught, the file that A finds at the restart is the one the killed engine was sending, with other bytes in it.

That is only one of the two common ways to save. Many editors write the new content to a separate file and rename it over the old name, so that a crash never leaves half a document. The name then leads to a different file with an inode of its own. files::stat reports the inode and the change time next to size and modification time, so the engine probably looks at more than the size when it decides what happened to a file. I have not checked how it weighs them, which is a reason to have both ways under test.

The values show the difference. Take the chunked case, where the caught version is 50000 times 'c', and say doc.txt has inode 1200 after the kill. Today the last save writes its 45 bytes into that file: the size drops to 45 and the inode stays 1200. With a save that is moved in, the size is 45 as well, but doc.txt is now, say, inode 1201, and the file that held the 50000 bytes is gone from the name. No present scenario hands the restarted engine that second state.

The expected end is the same for both ways. The user's last save is the newest content, it was made on top of the version that the service took from this same computer, and nobody else touched the file. So the existing check is the right one: holdEverywhere compares whole trees, which means a conflicted copy beside doc.txt fails it just as a wrong content does. I keep that check untouched and only vary how the save is made.

For the option itself I prefer a small enum, Save with InPlace and MovedIn, over a bool, because a bare true as the third argument of theLastSaveWins says nothing to the reader of a test. It comes last and defaults to InPlace, so the calls that exist keep their meaning without being touched. The price is that the new chunked and empty cases have to spell out "/commit_put" before they can name the way of saving, which is acceptable and even makes the route visible.

For the move I use EngineComputer::write, which the harness has for exactly this: it writes to a file outside the sync folder and renames it over the path. files::writeFileAtomic would also do a rename, but through a temporary sibling inside the sync folder, and it would be a second way to express what write already does. A parameterised fixture would be another route, but the scenarios here have names that tell the story, and four short tests keep that style.

The save moves into a helper of its own, saveWhileDown, and there I want a check that the two ways really differ. If write were changed one day to write directly into the file, the moved-in scenarios would quietly repeat the in-place ones and still pass. So the helper takes the inode before and after and asserts that it changed exactly when the save was moved in. This is reliable: the new file exists while the old one still holds its name, so the two cannot share an inode number. For the in-place way it relies on writeFile reusing the existing file, which is what the present comment already assumes.

The helper also reads the content back before A starts. write returns void and reports its own failures through fatal assertions that only leave write itself, so the caller would otherwise go on after a failed write. For the same reason theLastSaveWins has to look at HasFatalFailure after the helper, as it already does after killDuringTheCommitOf; starting A over a file that was never saved would only end in a long wait and a misleading message.

The kinds of caught version worth repeating are the four that the in-place scenarios have: the empty file and the 50000-byte file through "/commit_put", the small file through "/2/put" and the small file through "/2/put_batch". The "/2/put" case needs VARNELO_PUT_BATCH set to "0", as its in-place counterpart does, and the fixture's TearDown unsets that variable, so the batched case that follows is not affected.

Two comments have to follow. The one above theLastSaveWins can no longer say that the save is in place, and the description at the top should name both ways, since it is where a reader learns what the scenarios cover. The assertion message on the inode should say what went wrong in words, because a bare comparison of two booleans would not help whoever sees it fail.

@@ -1,5 +1,6 @@
 // An engine killed after its commit left for the service, but before the
-// answer came, and a save made while it was down: started again, the
+// answer came, and a save made while it was down, in place or written
+// beside and moved over the name: started again, the
 // computer knows the version the service took as its own, and the last save
 // takes the name everywhere (no conflicted copy beside a version nobody
 // chose, no empty file where a truncating save was caught half-way).
@@ -47,14 +48,37 @@
     ASSERT_TRUE(service().setFaults(""));
   }
 
-  // Then a save in place while A is down, and A started again.
-  void theLastSaveWins(const std::string& caught, const std::string& commit = "/commit_put") {
+  // How a save reaches its name: written into the file that is there, or
+  // written beside it and moved over the name, as many editors do.
+  enum class Save { InPlace, MovedIn };
+
+  // Saves `content` as doc.txt of the stopped `a`, and checks by the inode
+  // that it was saved the way `save` says.
+  void saveWhileDown(EngineComputer& a, const std::string& content, Save save) {
+    files::EntryInfo before;
+    files::EntryInfo after;
+    ASSERT_FALSE(files::stat(a.path("doc.txt"), before));
+    if (save == Save::MovedIn) {
+      a.write("doc.txt", content);
+    } else {
+      ASSERT_FALSE(files::writeFile(a.path("doc.txt"), content));
+    }
+    ASSERT_EQ(a.read("doc.txt"), content);
+    ASSERT_FALSE(files::stat(a.path("doc.txt"), after));
+    ASSERT_EQ(after.inode != before.inode, save == Save::MovedIn)
+        << "a save moved in brings a new file, a save in place keeps the old one";
+  }
+
+  // Then a save, made as `save` says, while A is down, and A started again.
+  void theLastSaveWins(const std::string& caught, const std::string& commit = "/commit_put",
+                       Save save = Save::InPlace) {
     auto a = computer();
     auto b = computer();
     killDuringTheCommitOf(*a, *b, "the first version", caught, commit);
     if (HasFatalFailure()) return;
     const std::string last = "the last save, made while the engine was down";
-    ASSERT_FALSE(files::writeFile(a->path("doc.txt"), last));
+    saveWhileDown(*a, last, save);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(a->start(), 200);
     EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, {{"doc.txt", fileEntry(last)}}, 60000, true));
   }
@@ -70,6 +94,16 @@
   theLastSaveWins(std::string(50000, 'c'));
 }
 
+// The same two, with the last save moved over the name: another file than
+// the one the killed engine was sending.
+TEST_F(EngineCommitKillTest, AMovedInSaveWinsOverAnEmptyVersionItsCommitLeft) {
+  theLastSaveWins(std::string(), "/commit_put", Save::MovedIn);
+}
+
+TEST_F(EngineCommitKillTest, AMovedInSaveWinsOverAChunkedVersionItsCommitLeft) {
+  theLastSaveWins(std::string(50000, 'c'), "/commit_put", Save::MovedIn);
+}
+
 // A small file's one request commits it too.
 TEST_F(EngineCommitKillTest, ASaveWhileDownWinsOverASmallVersionItsRequestLeft) {
   setenv("VARNELO_PUT_BATCH", "0", 1);  // each small file on its own
@@ -79,6 +113,16 @@
 // And so does the batch that carries it.
 TEST_F(EngineCommitKillTest, ASaveWhileDownWinsOverASmallVersionItsBatchLeft) {
   theLastSaveWins("a small version", "/2/put_batch");
+}
+
+// Both small routes again, with the last save moved over the name.
+TEST_F(EngineCommitKillTest, AMovedInSaveWinsOverASmallVersionItsRequestLeft) {
+  setenv("VARNELO_PUT_BATCH", "0", 1);  // each small file on its own
+  theLastSaveWins("a small version", "/2/put", Save::MovedIn);
+}
+
+TEST_F(EngineCommitKillTest, AMovedInSaveWinsOverASmallVersionItsBatchLeft) {
+  theLastSaveWins("a small version", "/2/put_batch", Save::MovedIn);
 }
 
 // Without a save in between, the restarted engine takes the version as the
